When the command-line program offers a numbered choice on the terminal, only the number of an entry is accepted. Typing the entry's name, or a number followed by a space, just brings back the bare prompt without a word of explanation. In a long list, people must search for the number of a name they already know. A choice should also accept a name or an unambiguous beginning of one, ignoring ASCII case, and show which entry was taken. Ambiguous or partial answers should list the entries in question, and unknown ones should say so. Valid numbers, 0 and an empty line keep their meaning. The question should mention the new answers.

The interactive part of chooseItem prints every entry with its number and then loops until it gets an answer it understands. An empty line returns the preselected index, and everything else goes through strtol. If the whole answer is a number between 1 and the size of the list, the function returns that number minus one. If the number is 0 and the choice is cancellable, it returns nullopt. Any other answer reaches the end of the loop body, and the prompt is printed again.

That last case is the weak point. The entries are shown as names, so typing the name is a natural reaction, yet a name such as "H1" never converts to a number. The user sees the same short prompt once more, with no hint whether the answer was misspelled, out of range or of the wrong kind. A trailing space has the same effect, because strtol leaves end at the space and the check for '\0' fails.

I take the list "M1", "M15", "H1" with a cancellable choice and the first entry preselected. Today the answer "h1" leaves end at 'h', so the function prints "[1] (0 = cancel) " and waits again. With the new code the answer equals "H1" apart from case, so the function prints "  3. H1" and returns 2. The answer "M1" returns 0, although "M15" begins with the same letters, because an exact name is tried before a beginning.

The second example is "15" for the same list. Today strtol yields 15, which is larger than 3, and the prompt comes back. In the new code 15 is still no valid position, so it is looked up as text. No entry equals it or begins with it, but "M15" contains it. The function therefore prints a heading and "  2. M15", and asks again, which tells the user that 2 is the number to type.

Numbers keep priority over names. If an entry is itself called "3", the answer "3" still means the third position whenever the list has at least three entries. Trying names first would change what a valid number returns today, and the printed numbers would no longer be reliable. Only a number that is not a valid position, or an answer that is not a number at all, goes on to the lookup by name. Likewise, 0 still cancels a cancellable choice before any name is considered.

For names I want a fixed order of closeness: identical text, equal text apart from case, a beginning, and finally any part of the name. The search stops at the first of these that finds something. This order lets "test" pick the entry "test" even when "Test" is also in the list. It also means that a full name can always be typed, no matter how many longer names start with it, unless two entries have the same text or the name is itself a number.

I considered letting a unique match anywhere in the name select the entry as well. That is too generous for a choice that may decide what happens to a trading system. Somebody who types "no" to get out of the question could pick an entry that merely contains those letters. The comment above the function already states that a system must never be changed by a guess, so a partial match only lists the entries and leaves the decision to the next answer.

A unique beginning does select, because it is a deliberate abbreviation and the main convenience of the feature. To keep it transparent, the chosen entry is printed with its number before the function returns. I print it for full names too, since the case may differ from what was typed and one rule is easier to follow than two. A choice made by number prints nothing extra, just as today.

Several matches and no match need different replies. Several matches are listed with the numbers they have in the whole list, so that the next answer can be one of those numbers. Renumbering the short list from 1 would be a trap, because the loop interprets numbers against the full list. With no match, the message repeats the answer in quotes, which makes a typing error easy to spot.

Blanks around the answer have to go before either interpretation, so that "3 " is taken as 3 and a name with a trailing space still matches. There is one catch. An answer of blanks alone becomes empty after trimming, and strtol on an empty string gives 0 with end at '\0', which would cancel a cancellable choice. Today such an answer just leads to another prompt. I therefore test for an empty trimmed answer first and continue the loop. The earlier check on the untrimmed answer still gives a truly empty line its own meaning.

Ignoring case is limited to the ASCII letters. Entry names may well contain umlauts in UTF-8, and converting single bytes with a locale-dependent function could damage them. Bytes outside A to Z are compared as they are, so an umlaut has to be typed in the same case as in the entry. That is a modest restriction, and the entry's number remains available.

The helpers fit in an unnamed namespace at the top of the file, since no other part of the program needs them and the class declaration stays untouched. Printing one entry becomes a small function as well, so the full list, the short list and the confirmation share one format. The list is followed by a line that says a number, a name or its beginning is accepted. The comments at the head of the file and above chooseItem need the same information, and the remark about "3x" and "5" has to change because those answers are now looked up as names.

The contract towards callers remains intact. Host::chooseItem promises a 0-based index, or nullopt when the choice is cancelled or the list is empty, and a match by name returns exactly such an index. The visible difference is limited to the terminal: an additional line below the list, replies where there was only a repeated prompt, and more answers that are accepted.

A test has to drive the loop through a pseudo-terminal, because the comment above the function says that without a terminal nobody is asked. It should pin down that "h1" returns 2 for the three entries above, that "M" lists entries 1 and 2 and asks again, and that "15" lists "M15" without selecting it. It should also check that "3 " returns 2, that 0 still cancels, and that a line of blanks neither cancels nor takes the preselected entry. Whether the existing tests already have a pseudo-terminal to build on still has to be checked.

@@ -2,6 +2,8 @@
  * Implements the terminal side of the Host interface: messages and prompts go to stderr, and
  * answers are read one line at a time from stdin. Each question falls back to a fixed answer when
  * stdin is not a terminal; yes/no questions and choices also fall back when assumeYes is set.
+ * A choice is answered with the number of an entry, with its name, or with the beginning of a name
+ * that fits no other entry.
  * Programs are started through the private spawn helper, which runs them with posix_spawnp and
  * sends their stdout to stderr. Watched programs are kept in watched_ by process id. processEvents
  * reaps finished children and stores their exit codes there, and programExitCode returns a stored
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,61 @@
 extern char** environ;
 
 namespace zorvik::cli {
+
+namespace {
+
+// How an answer can fit the name of an entry, from the closest fit to the loosest.
+enum class Fit { Exact, IgnoringCase, Beginning, Part };
+
+// The entries that fit an answer, by their index in the whole list, and how they fit it.
+struct NameMatches {
+  Fit fit = Fit::Exact;
+  std::vector<std::size_t> indices;
+};
+
+// The text without blanks at either end. A carriage return counts as a blank.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only ASCII letters are lowered; the bytes of a UTF-8 umlaut stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool fitsName(const std::string& item, const std::string& wanted, Fit fit) {
+  if (fit == Fit::Exact) return item == wanted;
+  const std::string name = lowered(item);
+  const std::string part = lowered(wanted);
+  if (fit == Fit::IgnoringCase) return name == part;
+  const auto at = name.find(part);
+  return fit == Fit::Beginning ? at == 0 : at != std::string::npos;
+}
+
+// Stops at the closest fit that finds anything: with "M1" and "M15" in the list, "M1" finds only
+// the first, while "M" finds both.
+NameMatches matchByName(const std::vector<std::string>& items, const std::string& wanted) {
+  NameMatches matches;
+  for (const Fit fit : {Fit::Exact, Fit::IgnoringCase, Fit::Beginning, Fit::Part}) {
+    matches.fit = fit;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (fitsName(items[i], wanted, fit)) matches.indices.push_back(i);
+    if (!matches.indices.empty()) break;
+  }
+  return matches;
+}
+
+// One line with the entry and the number it has in the whole list.
+void printEntry(const std::vector<std::string>& items, std::size_t index) {
+  std::cerr << "  " << index + 1 << ". " << items[index] << "\n";
+}
+
+}  // namespace
 
 void ConsoleHost::message(const std::string& text) { std::cerr << text << "\n"; }
 
@@ -55,7 +113,8 @@
   return answer.empty() ? defaultText : answer;
 }
 
-// Numbered entries on the terminal; an empty answer takes the preselected one. Without a
+// Numbered entries on the terminal; an entry is taken by its number, its name or the beginning of
+// a name that fits no other entry, and an empty answer takes the preselected one. Without a
 // terminal (or with --yes) the preselected entry is taken, unless the choice may be cancelled,
 // in which case nothing is chosen: a script must never change a system by a guess.
 std::optional<int> ConsoleHost::chooseItem(const std::string& title, const std::string& label,
@@ -70,7 +129,8 @@
   }
   if (!title.empty()) std::cerr << title << "\n";
   if (!label.empty()) std::cerr << label << "\n";
-  for (std::size_t i = 0; i < items.size(); ++i) std::cerr << "  " << i + 1 << ". " << items[i] << "\n";
+  for (std::size_t i = 0; i < items.size(); ++i) printEntry(items, i);
+  std::cerr << "Answer with a number, a name or its beginning.\n";
   for (;;) {
     std::cerr << "[" << selected + 1 << "]" << (cancellable ? " (0 = cancel)" : "") << " ";
     std::string answer;
@@ -78,14 +138,33 @@
     // takes the preselected entry.
     if (!std::getline(std::cin, answer)) return cancellable ? std::nullopt : std::optional<int>(selected);
     if (answer.empty()) return selected;
+    const std::string wanted(trimmed(answer));
+    // Blanks alone are no answer. They must not reach strtol, which would read them as 0 and so
+    // cancel the choice.
+    if (wanted.empty()) continue;
     char* end = nullptr;
-    // With four items, "3" returns index 2; "3x" leaves end at 'x', and "5" is out of range, so in
-    // both cases the question is asked again.
-    const long n = std::strtol(answer.c_str(), &end, 10);
+    // A valid number always means a position: with four items, "3" returns index 2. "3x" leaves end
+    // at 'x', and "5" is out of range, so both are looked up as names below.
+    const long n = std::strtol(wanted.c_str(), &end, 10);
     if (end && *end == '\0') {
       if (n == 0 && cancellable) return std::nullopt;
       if (n >= 1 && n <= static_cast<long>(items.size())) return static_cast<int>(n - 1);
     }
+    const NameMatches matches = matchByName(items, wanted);
+    if (matches.indices.empty()) {
+      std::cerr << "No entry fits \"" << wanted << "\".\n";
+      continue;
+    }
+    // A mere part of a name never selects, even when only one entry contains it: that would be a
+    // guess.
+    if (matches.fit != Fit::Part && matches.indices.size() == 1) {
+      const std::size_t index = matches.indices.front();
+      printEntry(items, index);
+      return static_cast<int>(index);
+    }
+    // The entries keep their numbers, so the next answer can be one of them.
+    std::cerr << (matches.fit == Fit::Part ? "Entries containing \"" : "Several entries fit \"") << wanted << "\":\n";
+    for (const std::size_t index : matches.indices) printEntry(items, index);
   }
 }
 
